The slice test does far more work than its checks need. For each band it starts another ffmpeg run that decodes the whole input sequence again, and it reads every frame that melt wrote again too. The cost of both grows with the number of bands, so the case with the most slices pays most. Preparing and loading the frames should cost one pass per case, however many bands there are. Each band must still be rendered alone by solvane-render, and every comparison, tolerance and failure message must stay. A failed crop may be reported once per case.

The expensive part of this test is not the arithmetic in the comparisons but the external processes and the PNG files around them. BandReference builds an ffmpeg command for one band, runs it through Shell, and then calls Reference on the result. The test body calls BandReference once per band, so the number of ffmpeg runs equals c.bands. Each of those runs opens in_%04d.png and decodes the complete sequence, only to keep a different strip of rows.

The same pattern repeats when the output of melt is checked. Inside the band loop, the frame loop calls ReadFrame(FramePath(prefix, f)) and passes the result to Rows. The path depends on f but not on band, so every band after the first reads files that the test has already read. Finally, the closing EXPECT_GT reads frame 0 of refs[0] and refs[1] again, although the loop has just compared both of them.

A case with four bands shows the numbers, since kFrames is 10. Today it starts four ffmpeg crop runs, which together decode 40 input PNGs. It reads 40 frames of melt output from 10 distinct files, and 42 reference frames from 40 distinct files. After the change it starts one crop run that decodes 10 input PNGs, and it reads 10 frames of melt output and 40 reference frames. With two bands, the crop runs drop from two to one, the decoded inputs from 20 to 10, and the melt reads from 20 to 10.

For the cropping, ffmpeg already offers what I need: one command can name several output files, and the options before each output apply to that output alone. I can therefore put the input once at the front and append, for each band, its own crop filter, pixel format, start number and output pattern. The crop geometry stays kWidth by rows, at the vertical offset kTop + band * rows, and the file names stay the same. Reference therefore gets the same input for each band as it gets now.

I do not want to merge the solvane-render runs in the same way. The point of the test is that a slice equals its band drawn alone, so each band needs a separate Reference call on frames that hold only its rows. Rendering a taller frame once and cutting it afterwards would be cheaper, but the reference would then no longer be independent of the other bands. Those runs stay one per band, and they are the part of the per-band cost that is justified.

Running the renders in parallel would be another way to save time. I leave it out because I would have to check first whether Shell and Reference can be called from several threads, and HostRunSupport.h promises nothing about that. Overlapping processes would also put more load on the machine while other tests are running. Removing repeated work is the safer gain, because the processes still run strictly one after another.

For the reads, a small helper that loads all kFrames frames of a sequence into a vector of Frame is enough. The test calls it once for the melt prefix, after ASSERT_EQ(melt.code, 0) has passed, so a failed melt run still stops the test before any frame is read. BandReference calls the same helper and returns the frames instead of the prefix. The closing check can then use refs[0][0] and refs[1][0] directly from memory.

An alternative is to swap the loops, so that the frame loop is outside and each melt frame is read once without being kept. That saves some memory, but it changes the order in which failures appear, from band by band to frame by frame. The memory hardly matters here: the frames are kWidth, that is 96, pixels wide with four bytes per pixel, and a sequence has ten of them. I prefer to keep the loop order, and with it the order of the messages.

Rows still copies the part of the frame that belongs to a band. I keep it because MaxDifference takes two whole Frame values, and the comparison should go through the shared function rather than a second implementation of the same rule. The copy is a short range of bytes already in memory, which should be negligible next to decoding a PNG or starting a process.

Missing frames need a little thought. The helper pushes whatever ReadFrame returns and does not filter, so index f always refers to frame f and the vector always has kFrames entries. According to its description in the header, MaxDifference gives 256 when a frame is missing, and 256 exceeds the limit of 1 in EXPECT_LE. A missing melt frame or reference frame is therefore still reported with its band and frame number, as it is now.

One visible difference remains in the failure path. Today a crop that fails is reported by the EXPECT_EQ for its own band, and the later bands still get their own runs. With a single command there is one exit code and one error text for the case. I accept this, because the error text from ffmpeg is still printed, and any band whose frames are missing still fails its own comparisons.

No new case is needed, since the behaviour under test does not change. What must hold is that every band and every frame is still compared with a tolerance of 1, that the message still names threads, band and frame, and that the first two bands must still differ by more than 16. That last check also guards the combined crop: if ffmpeg wrote the same strip to every output, the first two references would be identical, and their difference of 0 would fail the check.

@@ -33,18 +33,42 @@
          "display_aspect_num=2\ndisplay_aspect_den=1\ncolorspace=709\n";
 }
 
-// Band `band` of `bands` of the cropped frames, as solvane-render draws it alone.
-std::string BandReference(int bands, int band) {
+// All frames of a sequence in WorkDir, each file read once; a missing one keeps its place.
+std::vector<Frame> ReadFrames(const std::string& prefix) {
+  std::vector<Frame> frames;
+  frames.reserve(size_t(kFrames));
+  for (int f = 0; f < kFrames; ++f) {
+    frames.push_back(ReadFrame(FramePath(prefix, f)));
+  }
+  return frames;
+}
+
+// The sequence that holds the input rows of band `band` of `bands`.
+std::string BandInput(int bands, int band) {
+  return "band" + std::to_string(bands) + "_" + std::to_string(band);
+}
+
+// Cuts the input frames into all `bands` bands. One ffmpeg run writes every band, so the
+// input is decoded once however many there are.
+void CutBands(int bands) {
   const int rows = kSliceHeight / bands;
-  const std::string input = "band" + std::to_string(bands) + "_" + std::to_string(band);
-  const HostRun crop = Shell("ffmpeg -nostdin -v error -y -start_number 0 -i in_%04d.png -vf crop=" +
-                             std::to_string(kWidth) + ":" + std::to_string(rows) + ":0:" +
-                             std::to_string(kTop + band * rows) + " -pix_fmt rgba -start_number 0 " +
-                             input + "_%04d.png");
+  std::string command = "ffmpeg -nostdin -v error -y -start_number 0 -i in_%04d.png";
+  for (int band = 0; band < bands; ++band) {
+    command += " -vf crop=" + std::to_string(kWidth) + ":" + std::to_string(rows) + ":0:" +
+               std::to_string(kTop + band * rows) + " -pix_fmt rgba -start_number 0 " +
+               BandInput(bands, band) + "_%04d.png";
+  }
+  const HostRun crop = Shell(command);
   EXPECT_EQ(crop.code, 0) << crop.err;
+}
+
+// The frames of band `band` of `bands`, as solvane-render draws it alone. CutBands(bands)
+// must have run before.
+std::vector<Frame> BandReference(int bands, int band) {
+  const std::string input = BandInput(bands, band);
   const HostRun ref = Reference({}, "ref_" + input, "", input);
   EXPECT_EQ(ref.code, 0) << ref.err;
-  return "ref_" + input;
+  return ReadFrames("ref_" + input);
 }
 
 Frame Rows(const Frame& frame, int top, int rows) {
@@ -82,17 +106,19 @@
   }
   ASSERT_EQ(melt.code, 0) << melt.err;
   const int rows = kSliceHeight / c.bands;
-  std::vector<std::string> refs;
+  const std::vector<Frame> sliced = ReadFrames(prefix);
+  CutBands(c.bands);
+  std::vector<std::vector<Frame>> refs;  // by band, then by frame
   for (int band = 0; band < c.bands; ++band) {
     refs.push_back(BandReference(c.bands, band));
     for (int f = 0; f < kFrames; ++f) {
-      const Frame sliced = Rows(ReadFrame(FramePath(prefix, f)), band * rows, rows);
-      EXPECT_LE(MaxDifference(sliced, ReadFrame(FramePath(refs.back(), f))), 1)
+      const Frame slice = Rows(sliced[size_t(f)], band * rows, rows);
+      EXPECT_LE(MaxDifference(slice, refs.back()[size_t(f)]), 1)
           << "threads=" << c.threads << ", band " << band << ", frame " << f;
     }
   }
   // Bands drawn alone differ from each other: a band copied over another could not match.
-  EXPECT_GT(MaxDifference(ReadFrame(FramePath(refs[0], 0)), ReadFrame(FramePath(refs[1], 0))), 16);
+  EXPECT_GT(MaxDifference(refs[0][0], refs[1][0]), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, HostSlices,
